Only the fullest mesh shader variant is compiled at start. The others are compiled on first use, so one that a driver refuses goes unnoticed until some scene needs it, and a first use can stall a frame. I want an opt-in through the environment variable DL_MESH_VARIANTS. With `all`, the remaining variants are compiled at start too, and again straight after the shadow comparison count changes, with failures logged as today. With `strict`, a failing variant also makes the start fail and is named in the reason. Unset or empty keeps today's behaviour; any other value is reported and ignored.

Build compiles one program, the variant kFullest, and returns whether that worked. The remaining variants wait until Use is asked for them, and the comment at the top of the file says as much: they are compiled on demand, and the ones that fail are remembered. That is a good default, because a scene needs only a few of the variants and each built program costs memory and start-up time.

The price is that a successful Build says nothing about the other variants. They come from the same source with fewer defines, so a line that compiles only when a certain define is present breaks a smaller variant while the fullest stays fine. Such a fault surfaces only when a batch first needs that variant. Somebody who changes the shader or tries a new driver has to find a scene for each combination, and a compile in the middle of a frame can also show up as a stall.

What is missing is a way to ask for the whole set up front without making everybody pay for it. An extra parameter on Build would need a new declaration and a caller that passes it, although this is a choice for one run on one machine. An environment variable suits that better: it is read where the programs are built, and the signatures stay as they are. I call it DL_MESH_VARIANTS after the namespace. Whether the program already has a naming convention for such variables still has to be checked.

Two values are worth having. The value `all` compiles the other variants at start and carries on if some of them fail, which suits somebody who wants to avoid stalls or read the log. The value `strict` does the same work but makes Build return false when any variant fails, which suits an automated check where a logged line is easily missed. An unset or empty variable means compiling on first use. Any other value, such as `ALL`, is logged as an error and then treated like an unset one, because silently ignoring a typing mistake would leave the person believing that every variant had been checked.

The compiling itself goes through Use and not through BuildVariant. BuildVariant is private, so a helper in the unnamed namespace cannot call it, and calling it directly would also bypass the handling of failures. Use already logs a failure once, marks the variant as failed and falls back on the fullest. It takes the variant by reference and changes it on fallback, so the helper passes a copy and compares it afterwards. If the copy no longer equals the number that went in, that variant failed. Valid filters out the numbers that no material can produce, so those are neither compiled nor reported.

The view number is the delicate part. Use returns true when the view uniforms still have to be set, and it records the view it was given in uniformsFor_. If the helper passed some ordinary number, a later view with that number would find it recorded, and its meshes would be drawn with unset uniforms. BuildVariant stores 0 for a newly linked program, and real view numbers must not be 0, so the helper passes 0 as well. After an early build the entry is still 0, and the first real view gets true as it should. The comments beside both places have to say this, because the correctness of the early build now rests on it.

Take variant 5 and a first real view numbered 7. Under the present lines a successful Build leaves variant 5 uncompiled, and the call to Use with view 7 compiles it, records 7 and returns true. With `all`, Build has already compiled it and uniformsFor_[5] holds 0. The call with view 7 then only makes the program current, finds that 0 differs from 7, records 7 and returns true. The renderer gets the same answer in both cases, but without a compile during the frame.

Now suppose that variants 1 and 9 do not compile while the fullest does. Today Build returns true and nothing is said until a batch asks for one of them. With `all`, Build still returns true, and Use logs both failures at start. With `strict`, Build returns false and the error reads "mesh shader variants that cannot be built: 1, 9". The driver's messages are not repeated in that text, since Use has already logged them.

SetShadowTaps needs the same treatment. It clears built_ and failed_ for each shadowed variant apart from the fullest, so after a change of count those variants would go back to being compiled during a frame. That would defeat the setting halfway through a run, so both `all` and `strict` compile them again before the function returns. I do not let `strict` refuse the new count there. By that point the fullest program already uses it, and a false result promises that the old count is kept, which would mean compiling everything back again. A variant that fails with the new count is therefore logged and drawn with the fullest.

One small side effect remains. On a change of count the helper also visits variants without shadows, which are still built, and passing 0 resets their recorded view. Their next real use returns true, so their uniforms are set once more than strictly necessary. That is harmless, and it happens only when the variable is set. The helper also leaves some program current, so it runs before the glUseProgram(0) that ends both functions.

If the fullest variant itself fails, Build returns false with that error and the variable is not even read, because Use has nothing to fall back on at that point. In the web build the environment is probably empty, so compiling on first use stays in force there.

A test needs a current GL context. It should pin down that with the variable unset Build succeeds as before, and that with `all` the first Use of a variant with a nonzero view returns true and the second with the same view returns false. It should check the same after SetShadowTaps has changed the count from 4 to 1. An unknown value should produce one error line from Build and leave its result alone. The failing path of `strict` is harder to reach, since the shader sources are constants, so it probably has to be tried by hand with a deliberately broken shader.

@@ -2,11 +2,15 @@
  * Compiles one mesh shader source into many programs by switching defines on and off, with the
  * variant's bits as the index into the arrays for programs, state and uniforms. Build must succeed
  * first, since Use falls back on the fullest program without checking it. Use then compiles the
- * others on demand and remembers which ones failed.
+ * others on demand and remembers which ones failed. With the environment variable
+ * DL_MESH_VARIANTS set to "all" or "strict" they are compiled ahead of their first use instead,
+ * so that a variant the driver refuses is found at the start and no frame waits for a compile.
  */
 #include "engine/render/gl/GlMeshPrograms.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -47,13 +51,44 @@
     p.Set("uTexture", 0);
     p.Set("uShadowMap", 1);
     // A newly linked program has none of its view uniforms set. 0 stands for no view yet, so real
-    // view numbers must not be 0.
+    // view numbers must not be 0. BuildOthers passes 0 to Use for the same reason: it compiles
+    // programs without drawing a view.
     uniformsFor_[v] = 0;
     built_[v] = true;
     return true;
 }
 
 namespace {
+// When the variants other than the fullest are compiled: each on its first use, all of them
+// together with the fullest, or all of them with a failure making Build fail as well.
+enum class BuildMode { kOnUse, kAll, kStrict };
+
+BuildMode ReadBuildMode() {
+    const char* value = std::getenv("DL_MESH_VARIANTS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all") return BuildMode::kAll;
+    if (mode == "strict") return BuildMode::kStrict;
+    if (!mode.empty()) {
+        Log::Error("DL_MESH_VARIANTS takes \"all\" or \"strict\", not \"" + std::string(mode) +
+                   "\"; the mesh shader variants are built on their first use");
+    }
+    return BuildMode::kOnUse;
+}
+
+// Compiles the variants that are not built yet and returns the numbers of those that cannot be,
+// separated by commas. Use logs the reason for each. Leaves one of the programs current.
+std::string BuildOthers(GlMeshPrograms& programs) {
+    std::string failed;
+    for (unsigned v = 0; v < GlMeshPrograms::kVariants; ++v) {
+        if (!GlMeshPrograms::Valid(v)) continue;
+        unsigned used = v;
+        programs.Use(used, 0);
+        // Use changes the number it is given when it falls back on the fullest.
+        if (used != v) failed += (failed.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return failed;
+}
+
 bool ValidTaps(int taps, std::string& error) {
     if (taps == 1 || taps == 4) return true;
     error = "a shadow lookup takes 1 or 4 comparisons, not " + std::to_string(taps);
@@ -64,7 +99,17 @@
 bool GlMeshPrograms::Build(std::string& error, int shadowTaps) {
     if (!ValidTaps(shadowTaps, error)) return false;
     shadowTaps_ = shadowTaps;
-    const bool ok = BuildVariant(kFullest, error);
+    bool ok = BuildVariant(kFullest, error);
+    // The others come after the fullest, since Use falls back on it when one of them fails.
+    if (ok) {
+        const BuildMode mode = ReadBuildMode();
+        std::string failed;
+        if (mode != BuildMode::kOnUse) failed = BuildOthers(*this);
+        if (mode == BuildMode::kStrict && !failed.empty()) {
+            error = "mesh shader variants that cannot be built: " + failed;
+            ok = false;
+        }
+    }
     glUseProgram(0);
     return ok;
 }
@@ -87,6 +132,9 @@
         // are.
         if (v != kFullest && (v & kShadowed)) built_[v] = failed_[v] = false;
     }
+    // Here a failure is only logged, even in strict mode: the fullest already has the new count,
+    // and the failed variant's meshes can be drawn with it.
+    if (ReadBuildMode() != BuildMode::kOnUse) BuildOthers(*this);
     glUseProgram(0);
     return true;
 }
@@ -107,6 +155,8 @@
         }
     }
     programs_[variant].Use();
+    // A program compiled ahead of its first use still has 0 here, so its first real view differs
+    // and the caller is told to set the uniforms.
     if (uniformsFor_[variant] == view) return false;
     uniformsFor_[variant] = view;
     return true;
